When a plug-in allocates inside run(), the LV2 allocation test reports only a total over 4000 blocks of varying length and changing controls. A total of 3 does not say which block to look at. A failure should state how many allocations there were, how many blocks made them, and the index and frame count of the first such block. A plug-in that cannot be instantiated should be reported as exactly that, without an invented allocation on top. Every plug-in check must stay as strict as it is, and the report's wording needs its own test.

AllocationsInRun counts allocations around each RunAsIs call and adds them into one size_t. The three expectations in RunAllocatesNothing compare that sum with 0u. This is enough to decide whether run() allocates, but it tells very little about a failure. The loop has the block index and the frame count at the moment the allocation is counted, and then discards both.

That loss matters because the blocks differ on purpose. Most have kBlock frames, those with i % 5 == 2 have 100, and those with i % 17 == 3 have none. The change callback also moves the controls as a function of i, for example the governor's volume every 20 blocks. The block index is therefore the key to everything about a block: given i, I can work out its length and its control values. Without it, the next step after a failure is to add temporary prints to the loop.

Suppose a plug-in allocates twice in block 7 and once in block 9. Today counted ends at 3, and the failure shows 0u against 3. With the new result, the failure shows "3 allocation(s) in 2 block(s), first in block 7 (100 frames)". Since 7 % 5 is 2 and 7 % 17 is not 3, block 7 is a short block, which already hints that the change of length may be the trigger. The block count helps as well: one block suggests lazy setup, while thousands suggest an allocation in the steady path.

I want a small value type, RunAllocations, that holds the total, the number of allocating blocks, and the index and length of the first one. Its Add takes one block's figures and ignores a block that allocated nothing, so the first block recorded is really the first that allocated. The index starts at -1 because 0 is a valid block. A plug-in that allocates in block 0 is then reported as block 0, and this cannot be confused with an empty result.

The simplest alternative is to put an expectation inside the loop. A plug-in that allocates in every block would then produce 4000 failures, and limiting that to the first one needs nearly the same state anyway. Another option is to return an AssertionResult and use EXPECT_TRUE, but the expectations then stop reading as a comparison of an expected value with a measured one. With an equality operator and a stream operator, the calls keep their EXPECT_EQ form against kNoAllocations, and googletest prints the report through operator<<.

The checks must not become weaker. Equality compares all four members, and kNoAllocations has a total of 0 and no allocating block. Add raises total and blocks together whenever a block's figure is non-zero, so any allocation counted in the loop makes the result differ from kNoAllocations. The pass condition for a plug-in that runs is therefore the same as the present comparison of the sum with 0u.

The frame count needs care. At present frames holds 100 or kBlock, and the zero-length case is chosen only in the argument to RunAsIs. If I recorded frames as it stands, block 3 would be reported with 256 frames although run() receives 0. I move the zero case into the initialiser of frames, so the value passed to RunAsIs is also the value recorded. Each block keeps the length it has now: block 37 satisfies both conditions, and it still gets 0 because the zero case is tested first.

The early return needs a decision too. When Instantiate gives null, EXPECT_NE already fails the test and names the URI, and then return 1 makes the caller fail a second time with one allocation that never happened. In the new report that would be worse, because there is no block to name. Returning kNoAllocations leaves the first failure as the only one. The test still fails in that case, because EXPECT_NE has already recorded a non-fatal failure.

The counter counts calls to the global operator new, so the bookkeeping must not disturb it. Add only assigns and increments plain members, and its argument AllocationCount() - before is computed before Add is entered. The text is built only when googletest prints a result, well outside the counted span. The change callback stays in front of the reading of before, so its work with control symbols remains uncounted as it is now.

The plug-ins are expected to allocate nothing, so the plug-in checks never exercise the report while they pass. It needs a test that feeds Add known figures. An empty block must leave the result equal to kNoAllocations. Then block 7 with 100 frames and 2 allocations, followed by block 9 with kBlock frames and 1 allocation, must print the exact text quoted above. This pins the sum, the block count, and the rule that a later block does not replace the first. PrintToString is the right way to check it, because it formats the value through googletest's own printer.

@@ -6,6 +6,7 @@
 // blocks with its controls changing.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,72 @@
   EXPECT_LT(before, vorn::test::AllocationCount());
 }
 
+// The allocations counted inside run() over many blocks, and the first block
+// that made any.
+struct RunAllocations {
+  void Add(int block, uint32_t frames, size_t allocations) {
+    if (allocations == 0) return;
+    if (blocks == 0) {
+      first_block = block;
+      first_frames = frames;
+    }
+    ++blocks;
+    total += allocations;
+  }
+
+  size_t total = 0;
+  int blocks = 0;        // how many blocks allocated
+  int first_block = -1;  // -1 when none did
+  uint32_t first_frames = 0;
+};
+
+constexpr RunAllocations kNoAllocations{};
+
+bool operator==(const RunAllocations& a, const RunAllocations& b) {
+  return a.total == b.total && a.blocks == b.blocks &&
+         a.first_block == b.first_block && a.first_frames == b.first_frames;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& os, const RunAllocations& a) {
+  if (a.blocks == 0) return os << "no allocations";
+  return os << a.total << " allocation(s) in " << a.blocks
+            << " block(s), first in block " << a.first_block << " ("
+            << a.first_frames << " frames)";
+}
+
+TEST(Lv2AllocationTest, ReportNamesTheFirstAllocatingBlock) {
+  RunAllocations counted;
+  counted.Add(0, kBlock, 0);
+  EXPECT_EQ(kNoAllocations, counted);
+  counted.Add(7, 100, 2);
+  counted.Add(9, kBlock, 1);
+  EXPECT_EQ("3 allocation(s) in 2 block(s), first in block 7 (100 frames)",
+            ::testing::PrintToString(counted));
+}
+
 // Runs `uri` for 4000 blocks (about 21 s at 48 kHz: meter reports
 // included), calling `change(i)` before block i, and returns the
 // allocations counted inside run() alone.
 template <typename Change>
-size_t AllocationsInRun(const std::string& uri, int channels, Change change) {
+RunAllocations AllocationsInRun(const std::string& uri, int channels,
+                                Change change) {
   Lv2TestHost host(VORN_LV2_BUNDLE_DIR);
   auto plugin = host.Instantiate(uri, 48000, kBlock);
   EXPECT_NE(nullptr, plugin) << uri;
-  if (!plugin) return 1;
+  if (!plugin) return kNoAllocations;  // the line above fails the test
   std::vector<float> signal(kBlock * channels);
   for (size_t i = 0; i < signal.size(); ++i) {
     signal[i] = 0.5f * static_cast<float>((i % 97) / 97.0 - 0.5);
   }
   plugin->Run(signal, kBlock);  // fills the input buffers
-  size_t counted = 0;
+  RunAllocations counted;
   for (int i = 0; i < 4000; ++i) {
     change(plugin.get(), i);
-    const uint32_t frames = i % 5 == 2 ? 100 : kBlock;
+    const uint32_t frames = i % 17 == 3 ? 0 : (i % 5 == 2 ? 100 : kBlock);
     const size_t before = vorn::test::AllocationCount();
-    plugin->RunAsIs(i % 17 == 3 ? 0 : frames);
-    counted += vorn::test::AllocationCount() - before;
+    plugin->RunAsIs(frames);
+    counted.Add(i, frames, vorn::test::AllocationCount() - before);
   }
   return counted;
 }
@@ -59,7 +105,7 @@
 TEST(Lv2AllocationTest, RunAllocatesNothing) {
   for (int channels : {1, 2}) {
     const std::string suffix = channels == 1 ? "-mono" : "-stereo";
-    EXPECT_EQ(0u, AllocationsInRun(
+    EXPECT_EQ(kNoAllocations, AllocationsInRun(
                       "urn:vorn:lv2:governor" + suffix, channels,
                       [](Lv2TestInstance* p, int i) {
                         p->SetControl("volume", (i / 20) % 2 ? 0.9f : 0.3f);
@@ -69,7 +115,7 @@
                                       (i / 150) % 2 ? 0.25f : 0.5f);
                       }))
         << suffix;
-    EXPECT_EQ(0u, AllocationsInRun(
+    EXPECT_EQ(kNoAllocations, AllocationsInRun(
                       "urn:vorn:lv2:delay" + suffix, channels,
                       [channels](Lv2TestInstance* p, int i) {
                         for (int c = 0; c < channels; ++c) {
@@ -79,8 +125,9 @@
                         }
                       }))
         << suffix;
-    EXPECT_EQ(0u, AllocationsInRun("urn:vorn:lv2:sound-meter" + suffix,
-                                   channels, [](Lv2TestInstance*, int) {}))
+    EXPECT_EQ(kNoAllocations,
+              AllocationsInRun("urn:vorn:lv2:sound-meter" + suffix, channels,
+                               [](Lv2TestInstance*, int) {}))
         << suffix;
   }
 }
